A narrated animation does not react when the application is hidden or suspended, so a child can miss part of the scene. Pause a playing scene, or one about to start, at that moment, and continue it when the application is active again. A scene that was already paused must stay paused.

The constructor wires the scene to its own clock and to the short timer pidgotovka, and these connections do not follow the state of the application. If the application is hidden while its event loop keeps running, the clock keeps ticking and the finished signal still leads to zaversheno. With a 12500 ms clock hidden at 5000 ms, the scene ends 7500 ms later, whether or not anyone has seen the rest. If the application is hidden during the wait, pidgotovka still fires and calls clock.start() for a scene nobody is watching.

The class already has pryzupynyty and prodovzhyty, which stop and continue clock and narration together for the menu, so I reuse them and add no second way of pausing. I listen to QGuiApplication::applicationStateChanged and pause on ApplicationHidden and ApplicationSuspended. I leave ApplicationInactive out, because a desktop window that merely loses focus is still visible and its narration can still be followed. I resume only on ApplicationActive, when the child is back at the screen. In the example above, the clock stays at 5000 ms while the application is hidden and plays the remaining 7500 ms after the return.

The handler must not resume a scene that the child or the menu had paused earlier. It therefore pauses only when ide() is true or pidgotovka is active, and remembers in its own captured flag that it did so. Hidden followed by Suspended is safe too: the second state finds nothing playing and leaves the flag set. The flag can live in a mutable lambda because no other code needs it. The qobject_cast skips the connection when the running application is a plain QCoreApplication, which has no such signal.

A test can emit applicationStateChanged itself. It should pin down that a hidden scene holds its value and continues on Active, that hiding during the wait delays the start, and that a scene paused beforehand stays paused. It still has to be checked whether the task screen reacts to the application state as well; a second pause of the narration there would probably be harmless.

@@ -11,6 +11,7 @@
 #include "zvuk/progravach.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 EkranAnimacii::EkranAnimacii(Perevirky perevirky, Progravach* narration, QObject* parent)
     : Shablon(std::move(perevirky), parent), narration(narration) {
@@ -23,6 +24,22 @@
     connect(&clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { pokazaty(v.toDouble()); });
     connect(&clock, &QAbstractAnimation::stateChanged, this, &EkranAnimacii::ideZminylosya);
     connect(&clock, &QAbstractAnimation::finished, this, &EkranAnimacii::zaversheno);
+    // A hidden application pauses the scene. Losing only the focus does not, since the scene can
+    // still be seen then. The flag keeps a scene that was paused before from being resumed here.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, pausedHere = false](Qt::ApplicationState state) mutable {
+            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                if (ide() || pidgotovka.isActive()) {
+                    pausedHere = true;
+                    pryzupynyty();
+                }
+            } else if (state == Qt::ApplicationActive && pausedHere) {
+                pausedHere = false;
+                prodovzhyty();
+            }
+        });
+    }
     connect(&pidgotovka, &QTimer::timeout, this, [this] {
         clock.start();
         const std::chrono::milliseconds duration(clock.duration());
